A mistyped service URL is hard to diagnose from a result record today. An endpoint with a non-numeric or out-of-range port, a blank in the host name or an unclosed IPv6 bracket passes the endpoint check. The call then fails later with a message that may blame the user's internet connection. Such endpoints should be refused before the call, with a detail that says which part of the URL is wrong. When the server name cannot be found, Detail should also name the host that was looked up. Endpoints refused today should keep their present texts.

CheckEndpoint decides whether a call is worth making. It skips an http:// or https:// prefix, ignoring case, and then looks at one character: the first after the prefix. If that character exists and is not one of "/:?#", the endpoint passes. Nothing after that first character is examined, so the check establishes that some host text begins there, but not that the host or the port can be used.

The service URL is configuration, so typing mistakes are the likely faults. Take "server:80l0" after the scheme, with a letter l in place of a one. Under the present lines, host points at the "s", strchr finds no match, and CheckEndpoint returns true. The rest is left to gSOAP, which probably reads the leading digits and tries port 80. The user then sees a failure from the wrong port, or even a reply from an unrelated service, and nothing points at the typing mistake.

A blank in the host name misleads more directly. "my server" after the scheme also passes, because only the "m" is tested. The name look-up then probably fails, and the text for that case is "Could not find server. Do you have an internet connection?". The user starts checking a connection that works, while the fault lies in the configured URL.

The right place for the fix is CheckEndpoint itself. It already has a way to refuse an endpoint: it sets a receiver fault with SOAP_TCP_ERROR and then sets errnum to EINVAL, so that the refusal is not classified as a Timeout. The new refusals need exactly that handling, and only the fault detail has to vary. I therefore keep the single call to soap_set_receiver_error with the fault string "Invalid service URL" and pass it the reason as the detail.

The alternative is to interpret failures after the call, for instance by guessing from a failed look-up that the host was malformed. That is weaker, because a bad port can produce almost any outcome, including a successful connection to another port. The URL text gives the answer before any network traffic, so I read it there.

The parsing goes into a helper, ParseEndpoint, which returns the host and a Flaw pointer that is null when the endpoint is usable. It first applies the present test unchanged. An unknown scheme, an empty remainder or a remainder starting with one of "/:?#" still gives "the endpoint must be an http:// URL with a host name". Anything that reads that detail for an endpoint refused today therefore finds the same words.

After that test, the helper takes the text up to the first '/', '?' or '#'. If this part contains '@', everything up to the last '@' is skipped. Without that step, a URL carrying a user name and password would have its password read as a port and would be newly refused. I do not want to decide here whether gSOAP makes use of such a prefix, so the helper judges only the host and port that follow it. If nothing is left after the '@', or the remainder starts with a colon, the endpoint has no host and gets the existing detail.

IPv6 addresses need care, because their colons are not port separators. When the part starts with '[', the host runs to the matching ']', and only a colon or the end of the part may follow. A missing ']', an empty pair of brackets or stray text after the ']' gives a detail about the address. For "[::1]:8080" the host is "[::1]" and the port is "8080", so the endpoint passes. An address written without brackets, such as "fe80::1", splits at its first colon and leaves ":1" as the port, so it is refused with the port detail.

The port must consist of digits and lie between 1 and 65535. IsPort stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. For "80l0" it reads 80 and then fails on the letter. For "80800" it fails at the fifth digit, because 80800 is greater than 65535. Both then get "the endpoint's port must be a number from 1 to 65535". An empty port after a colon gives 0 and is refused as well. URL syntax permits an empty port, but gSOAP probably takes it as port 0, which would not reach the service.

The host is refused if it contains a blank or a control character. I stop at that deliberately. Underscores and bytes above 127 may well work with the local resolver, and a stricter rule could refuse a name that resolves today. One consequence is worth knowing: a blank directly after the port, as in "server:80 ", is now refused as a bad port, although it may connect today. That text is not a valid URL, and the detail tells the user where to look. The path is not examined, so a blank there is treated as before.

A well-formed but misspelt name still passes, as it must, because only the look-up can tell. In that case the message about the internet connection is a fair guess, but the record should also say which name was tried. In SetResponse, after soap_sprint_fault has filled detail, I ask ClassifyFailure again. For HostNotFound I append a line such as "Host: servr". The message itself does not change, and the "SOAP Error:" heading and the printed fault keep their place in front of the new line.

I add only the host and not the whole endpoint, because the host is what the look-up used, and a user name or password has no business in a text shown to users. The append measures the text already in detail and gives snprintf only the remaining room, so a fault that fills the buffer simply loses some or all of the host line. It inserts a newline first if the printed fault does not end with one. The host comes from m_Endpoint through the same ParseEndpoint, so the check and the report cannot disagree about where the host ends.

Lifetimes are simple here. The four details are constants, so it does not matter whether gSOAP copies the detail or keeps the pointer. The host is a std::string_view into m_Endpoint, and it is used at once, while the proxy still holds that string. The retry rule repeats only a Timeout. The new refusals keep SOAP_TCP_ERROR with EINVAL, and none of their details begins like a look-up failure, so they are not retried.

Tests should pin CheckEndpoint for each reason: a letter in the port, ports 0, 65535 and 65536, a blank in the host, and an unclosed bracket. Each refusal should show "Invalid service URL" as Message and its reason within Detail. Plain names, dotted addresses, "[::1]:8080" and a URL with a user name should pass. An empty endpoint and a foreign scheme should keep the existing detail. For SetResponse, a failed look-up should end Detail with the host line, and a time-out should have no such line.

@@ -1,8 +1,9 @@
 /*
- * Checks the endpoint before a call and afterwards turns gSOAP's result code, error number and
- * fault strings into a result record. After a call SetResponse leads: on success it copies the
- * service's code and text; on failure it has SetErrorMessage complete the fault and choose the
- * short message, prints the whole fault into Detail and closes the connection last. These steps
+ * Checks the endpoint before a call, giving the reason if its host or port cannot be used, and
+ * afterwards turns gSOAP's result code, error number and fault strings into a result record. After
+ * a call SetResponse leads: on success it copies the service's code and text; on failure it has
+ * SetErrorMessage complete the fault and choose the short message, prints the whole fault into
+ * Detail, adds the host if its name was not found, and closes the connection last. These steps
  * share the fault state in the soap context, so they must run before that context is freed or used
  * again. ClassifyFailure also steers SoapRetry, which repeats a Timeout and nothing else.
  */
@@ -12,11 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace VantorDll {
 
 namespace {
+// Fault details of a refused endpoint.
+const char* const cUrlNoHost = "the endpoint must be an http:// URL with a host name";
+const char* const cUrlBadHost = "the endpoint's host name must not contain blanks or control characters";
+const char* const cUrlBadAddress =
+    "the endpoint's IPv6 address must be enclosed in [ and ], followed only by a port or a path";
+const char* const cUrlBadPort = "the endpoint's port must be a number from 1 to 65535";
+
 const char* const cMsgHostNotFound = "Could not find server. Do you have an internet connection?";
 const char* const cMsgConnectionClosed =
     "Connection to server has closed. Has your internet connection dropped or ran out of data?";
@@ -28,20 +37,81 @@
 {
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+struct EndpointParts
+{
+    std::string_view Host;      // points into the URL; an IPv6 address keeps its brackets
+    const char* Flaw = nullptr; // why the endpoint is refused, null for a usable one
+};
+
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
+// Looks at the scheme, the host and the port only; the path is left to the server.
+EndpointParts ParseEndpoint(const char* url)
+{
+    const char* start = nullptr;
+    if (strncasecmp(url, "http://", 7) == 0)
+        start = url + 7;
+    else if (strncasecmp(url, "https://", 8) == 0)
+        start = url + 8;
+    if (!start || !*start || strchr("/:?#", *start))
+        return {{}, cUrlNoHost};
+
+    std::string_view authority(start, strcspn(start, "/?#"));
+    // A user name and password may precede the host; their colon does not start a port.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':')
+        return {{}, cUrlNoHost};
+
+    size_t hostLength = authority.find(':');
+    if (authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return {{}, cUrlBadAddress};
+        hostLength = close + 1;
+        if (hostLength < authority.size() && authority[hostLength] != ':')
+            return {{}, cUrlBadAddress};
+    }
+    const std::string_view host = authority.substr(0, hostLength);
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return {host, cUrlBadHost};
+    }
+    if (host.size() < authority.size() && !IsPort(authority.substr(host.size() + 1)))
+        return {host, cUrlBadPort};
+    return {host, nullptr};
+}
+
+// Adds the host on a line of its own, as far as the buffer has room.
+void AppendHost(char* detail, size_t size, std::string_view host)
+{
+    if (host.empty())
+        return;
+    const size_t used = strlen(detail);
+    const char* separator = used > 0 && detail[used - 1] != '\n' ? "\n" : "";
+    snprintf(detail + used, size - used, "%sHost: %.*s\n", separator, static_cast<int>(host.size()), host.data());
+}
 } // namespace
 
 bool ResultsWriterProxyWrapper::CheckEndpoint()
 {
-    const char* url = m_Endpoint.c_str();
-    const char* host = nullptr;
-    if (strncasecmp(url, "http://", 7) == 0)
-        host = url + 7;
-    else if (strncasecmp(url, "https://", 8) == 0)
-        host = url + 8;
-    if (host && *host && !strchr("/:?#", *host))
+    const char* flaw = ParseEndpoint(m_Endpoint.c_str()).Flaw;
+    if (!flaw)
         return true;
-    soap_set_receiver_error(soap, "Invalid service URL", "the endpoint must be an http:// URL with a host name",
-                            SOAP_TCP_ERROR);
+    soap_set_receiver_error(soap, "Invalid service URL", flaw, SOAP_TCP_ERROR);
     // With errnum 0 ClassifyFailure would call this a Timeout; EINVAL makes it Other, so the
     // record shows the fault string set above.
     soap->errnum = EINVAL;
@@ -79,6 +149,9 @@
             snprintf(detail, sizeof detail, "SOAP Error:\nRetVal: %i, ErrNum: %i.\n", result, soap->errnum);
         if (length >= 0 && length < 2048)
             soap_sprint_fault(detail + length, 2049 - length);
+        // The message suspects the internet connection, but a misspelt host name fails the same way.
+        if (ClassifyFailure(result) == TransportFailure::HostNotFound)
+            AppendHost(detail, sizeof detail, ParseEndpoint(m_Endpoint.c_str()).Host);
         CopyToField(record.Detail, detail);
         record.Code = Error;
         CloseConnection();
